When the fine tree's path becomes a new start, pinning the trajectory to it gives up too easily. One segment where no pin can be placed ends the work, so contacts on later segments stay unpinned. A pin that makes the generator fail stays in the input, and the new start then has no trajectory at all. Pinning also runs on the straight line that stands in when the tree finds no path. Pinning should handle the other segments regardless, leave out pins the generator cannot take, and apply only to a path that was found.

The fine tree's path is the pipeline's second chance: it is taken when the search from the coarse tree's path found nothing. `pin_to_path` is meant to keep the generator's curve close to that path, because the curve bows away from long straight segments and cuts into the obstacles they graze. Whatever the function leaves in `input.intermediate_positions` is the start of the new search, so its early exits matter.

At present each round generates a trajectory, sweeps it in steps of `pin_sample_spacing`, stops at the first touching sample, and projects that configuration onto the path's segment. The fraction is clamped to 0.25 to 0.75, and if the robot is free there, the point is inserted. Three things end the whole function instead of just the affected part: a segment of zero length, a pinned point that itself collides, and a generator status below zero.

The colliding pin is the most likely of the three. The tree tests its segments at a spacing of `fine_tree_resolution`, which is 0.05, so a point between two tested configurations can still touch an obstacle that the path grazes. Suppose a segment's touching sample projects to fraction 0.1. The clamp gives 0.25, and if the robot touches there, the present code returns at once, even when fraction 0.5 of the same segment is free. It also never looks at the segments after it.

Take a path with three inner positions, so four sections numbered 0 to 3, where the curve touches in sections 1 and 3 and section 1 accepts no pin. Today the function returns with the same three positions, and the contact in section 3 remains although a pin there might be perfectly good. With the new behaviour the sweep marks section 1 as given up, goes on to section 3, and inserts a pin at index 3, which makes four positions.

The generator failure is worse than a missed pin. If the first round succeeds, inserts a pin at index 1 and the second round's calculation fails, the function returns with that pin still in the input. The path went from three positions that had a trajectory to four that have none. `first_trajectory` reports false when the generator finds nothing, so the second chance is probably lost entirely. Taking the pin back restores the three positions that worked.

I split the work into three functions. `free_pin` chooses a position on one segment, `pin_first_touch` sweeps one trajectory and places one pin, and `pin_to_path` keeps the rounds, the budget and the taking back. The present loop mixes all of this, and its early returns are the cause of the problem, because inside one function a return for one segment is also a return for all of them.

In `free_pin` the nearest clamped fraction still comes first, so wherever today's pin is free, the same pin is chosen. Only when it touches do I try 0.5 and then the two bounds. The middle comes before the bounds because it shortens both halves most. I considered a finer search along the segment, but a handful of candidates is cheap and covers the case of a single grazing spot. A segment where all of these touch is not one the curve can sensibly be held to.

Given-up sections need to be remembered across rounds, otherwise the next sweep would stop at the same hopeless contact. I keep one flag per section, which is one more than the number of positions. Inserting a pin at index k splits section k in two, so a false flag goes in at k and both halves start open. Taking the pin back erases that flag and sets the flag of the rejoined section, which lines the flags up with the positions again.

Marking a section after its first touching sample means that a later sample in the same section is not tried, even if its own nearest point would be free. I accept that. The middle and both bounds of the range have already been tested on that segment, and the segment does not change when pins go into other sections. Within one round the sweep simply continues with the same trajectory, so giving up a section costs no additional generator call.

I also considered pinning every touching section in one round, which would save generator calls. I decided against it: a pin in one section changes the curve in the neighbouring ones, so a contact further along may disappear by itself, and several pins at once would spend the budget and add positions that later optimisation has to carry. Keeping one pin per round also means that paths which are pinned successfully today get the same pins in the same order.

The loop bounds need care. Today the pin placed in the last permitted round is never put through the generator. The new loop generates once more before it stops at `max_pins`, so that this pin can be taken back too. A pin that is taken back still counts towards the budget. With `max_path_pins` at 24 the worst case is one initial calculation, 24 with a new pin and 24 after a take-back, 49 in all. If a calculation fails with no fresh pin to blame, `last` is empty and the function returns, so it cannot loop forever.

The third problem lies in `tree_path`. Without a path it returns two positions at one and two thirds of the straight line, and `fine_tree_path` pins the curve to them although the comment on `pin_to_path` requires a free path. The more persistent pinning would only make this worse, since it would add pins along a line that probably runs through an obstacle. So `tree_path` now also says whether a path was found, and the fine stage pins only then. A path of just start and goal still counts as found: its line is free, and its two inner positions lie on it.

The coarse stage takes only the positions from the result, so it behaves as before. The log texts, the fixed flags and the zero budget of the fine stage stay as they are. The pinning draws no random numbers, so the persistence itself does not disturb a seeded planner's sequence, although a different start can of course lead the later search elsewhere.

Tests should pin down a path whose first touching segment accepts no pin while a later one does, and check that the later one receives its position. A second case should make the generator fail after a pin and check that the positions from before that pin remain. A third should enclose the goal so that the fine tree finds no path, and expect exactly the two positions on the straight line. A case that is fully pinned today should keep giving identical positions.

@@ -28,6 +28,9 @@
 // the spacing of the samples at which it is tested for that [s].
 constexpr std::size_t max_path_pins = 24;
 constexpr double pin_sample_spacing = 0.01;
+// The range of a path's segment, as fractions of it, in which a pin may lie.
+constexpr double min_pin_fraction = 0.25;
+constexpr double max_pin_fraction = 0.75;
 
 std::vector<double> interpolate(std::vector<double> const& a, std::vector<double> const& b, double fraction) {
     std::vector<double> result(a.size());
@@ -43,9 +46,14 @@
 
 bool soft_ends(Collision const& collision) { return collision.soft_collision_start || collision.soft_collision_goal; }
 
+struct TreePath {
+    std::vector<std::vector<double>> positions;
+    bool found = false;  // otherwise the positions' straight line may collide
+};
+
 // The inner positions of a tree's path from start to goal; without a path,
-// two positions on the straight line.
-std::vector<std::vector<double>> tree_path(Planner& planner, Search const& search, float resolution) {
+// or without inner points on it, two positions on the straight line.
+TreePath tree_path(Planner& planner, Search const& search, float resolution) {
     std::vector<double> const& start = search.start->position;
     std::vector<double> const& goal = search.goal->position;
     sampling_based::Tree::CollisionCheck const check{planner.environment->collision, search.robot,
@@ -65,7 +73,7 @@
         positions.push_back(interpolate(start, goal, 0.3333333333333333));
         positions.push_back(interpolate(start, goal, 0.6666666666666666));
     }
-    return positions;
+    return {std::move(positions), path.has_value()};
 }
 
 // The caller's first guess: the joint positions of the motion's initial
@@ -108,53 +116,96 @@
     search.fixed.push_back(false);
 }
 
+// A free position on the path's segment between two knots that pins the curve
+// touching at `q`: the point nearest `q`, or, where that one touches itself
+// (the tree tests its segments at spaced points only), the middle or either
+// end of the range for pins. Nothing when all of them touch.
+std::optional<std::vector<double>> free_pin(Collision& collision, std::shared_ptr<Robot> const& robot, bool skip_item,
+                                            std::vector<double> const& from, std::vector<double> const& to,
+                                            std::vector<double> const& q) {
+    double along = 0.0;
+    double length = 0.0;
+    for (std::size_t j = 0; j < q.size(); ++j) {
+        along += (q[j] - from[j]) * (to[j] - from[j]);
+        length += (to[j] - from[j]) * (to[j] - from[j]);
+    }
+    if (!(length > 0.0)) return std::nullopt;
+    // Away from the knots, which pin the curve already. The curve bows
+    // away from the line the more the longer its section: a pin at least
+    // a quarter in from either end shortens both halves by that much,
+    // where one just beside a knot would creep along a contact there a
+    // little at a time.
+    double const nearest = std::clamp(along / length, min_pin_fraction, max_pin_fraction);
+    for (double const fraction : {nearest, 0.5, min_pin_fraction, max_pin_fraction}) {
+        auto pinned = interpolate(from, to, fraction);
+        if (!collides(collision, robot, pinned, skip_item)) return pinned;
+    }
+    return std::nullopt;
+}
+
+// Adds a pin for the first touching sample of the trajectory whose section
+// takes one, and returns its index; nothing when there is no such sample.
+// Sections that take none are marked in `given_up` and passed over.
+std::optional<std::size_t> pin_first_touch(Collision& collision, std::shared_ptr<Robot> const& robot, bool skip_item,
+                                           tervak::InputParameter& input, tervak::Trajectory const& trajectory,
+                                           std::vector<bool>& given_up) {
+    std::size_t const dof = input.degrees_of_freedom;
+    auto& positions = input.intermediate_positions;
+    std::size_t const n = positions.size();
+    std::vector<double> q(dof), velocity(dof), acceleration(dof);
+    // Section k runs from knot k to knot k + 1, the knots being the
+    // current position, the intermediate ones and the target.
+    std::size_t k = 0;
+    for (double t = 0.0; t <= trajectory.duration; t += pin_sample_spacing) {
+        while (k < n && trajectory.cumulative_times[k] <= t) ++k;
+        if (given_up[k]) continue;
+        trajectory.at_time(t, q, velocity, acceleration);
+        if (!collides(collision, robot, q, skip_item)) continue;
+        std::vector<double> const& from = k == 0 ? input.current_position : positions[k - 1];
+        std::vector<double> const& to = k == n ? input.target_position : positions[k];
+        auto pinned = free_pin(collision, robot, skip_item, from, to, q);
+        if (pinned) {
+            positions.insert(positions.begin() + static_cast<std::ptrdiff_t>(k), std::move(*pinned));
+            given_up.insert(given_up.begin() + static_cast<std::ptrdiff_t>(k), false);
+            return k;
+        }
+        given_up[k] = true;
+    }
+    return std::nullopt;
+}
+
 // The generator's curve through intermediate positions strays from the
 // straight lines between them, the farther the longer they are; through the
 // long straight segments of a tree's path that grazes obstacles, it cuts into
 // them. The input's intermediate positions are the inner points of a free
 // path from its current to its target position: where the trajectory through
-// them first touches at a sample, the point of the path's segment nearest the
-// touching configuration pins the curve there as one more position; at most
-// `max_pins` are added, each one free itself.
+// them touches at a sample, a free point of the path's segment pins the curve
+// there as one more position, one after the other. A pin with which the
+// generator fails is taken back; at most `max_pins` are tried.
 void pin_to_path(Collision& collision, std::shared_ptr<Robot> const& robot, bool skip_item,
                  tervak::InputParameter& input, double delta_time, std::size_t max_pins) {
     std::size_t const dof = input.degrees_of_freedom;
     auto& positions = input.intermediate_positions;
-    std::vector<double> q(dof), velocity(dof), acceleration(dof);
-    for (std::size_t pin = 0; pin < max_pins; ++pin) {
+    std::vector<bool> given_up(positions.size() + 1, false);  // one per section
+    std::optional<std::size_t> last;  // the pin the generator has not taken yet
+    std::size_t pins = 0;
+    while (true) {
         std::size_t const n = positions.size();
         auto generator = motion::make_generator(dof, n, delta_time);
         motion::set_waypoint_budget(generator, 0);
         tervak::Trajectory trajectory(dof, n);
-        if (motion::generate(generator, input, trajectory, delta_time) < 0) return;
-        std::optional<double> touching;
-        for (double t = 0.0; t <= trajectory.duration && !touching; t += pin_sample_spacing) {
-            trajectory.at_time(t, q, velocity, acceleration);
-            if (collides(collision, robot, q, skip_item)) touching = t;
-        }
-        if (!touching) return;
-        // Section k runs from knot k to knot k + 1, the knots being the
-        // current position, the intermediate ones and the target.
-        std::size_t k = 0;
-        while (k < n && trajectory.cumulative_times[k] <= *touching) ++k;
-        std::vector<double> const& from = k == 0 ? input.current_position : positions[k - 1];
-        std::vector<double> const& to = k == n ? input.target_position : positions[k];
-        trajectory.at_time(*touching, q, velocity, acceleration);
-        double along = 0.0;
-        double length = 0.0;
-        for (std::size_t j = 0; j < dof; ++j) {
-            along += (q[j] - from[j]) * (to[j] - from[j]);
-            length += (to[j] - from[j]) * (to[j] - from[j]);
-        }
-        if (!(length > 0.0)) return;
-        // Away from the knots, which pin the curve already. The curve bows
-        // away from the line the more the longer its section: a pin at least
-        // a quarter in from either end shortens both halves by that much,
-        // where one just beside a knot would creep along a contact there a
-        // little at a time.
-        auto pinned = interpolate(from, to, std::clamp(along / length, 0.25, 0.75));
-        if (collides(collision, robot, pinned, skip_item)) return;
-        positions.insert(positions.begin() + static_cast<std::ptrdiff_t>(k), std::move(pinned));
+        if (motion::generate(generator, input, trajectory, delta_time) < 0) {
+            if (!last) return;
+            positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(*last));
+            given_up.erase(given_up.begin() + static_cast<std::ptrdiff_t>(*last));
+            given_up[*last] = true;
+            last.reset();
+            continue;
+        }
+        if (pins == max_pins) return;
+        last = pin_first_touch(collision, robot, skip_item, input, trajectory, given_up);
+        if (!last) return;
+        ++pins;
     }
 }
 
@@ -172,7 +223,7 @@
         search.budget = initial_waypoints_budget;
     } else if (motion.waypoints.empty()) {
         search.from_tree = true;
-        input.intermediate_positions = tree_path(planner, search, coarse_tree_resolution);
+        input.intermediate_positions = tree_path(planner, search, coarse_tree_resolution).positions;
         hold_idle_entries(search, input.intermediate_positions);
         search.fixed.assign(input.intermediate_positions.size(), false);
         log::debug(module,
@@ -188,9 +239,13 @@
 void fine_tree_path(Planner& planner, Search& search) {
     Collision& collision = *planner.environment->collision;
     tervak::InputParameter& input = search.input;
-    input.intermediate_positions = tree_path(planner, search, fine_tree_resolution);
+    TreePath path = tree_path(planner, search, fine_tree_resolution);
+    input.intermediate_positions = std::move(path.positions);
     hold_idle_entries(search, input.intermediate_positions);
-    pin_to_path(collision, search.robot, soft_ends(collision), input, planner.delta_time, max_path_pins);
+    // The straight line in place of a missing path is nothing to hold the curve to.
+    if (path.found) {
+        pin_to_path(collision, search.robot, soft_ends(collision), input, planner.delta_time, max_path_pins);
+    }
     search.fixed.assign(input.intermediate_positions.size(), false);
     log::debug(module, "Init path from sample-based planner with fine segment tests: " +
                            std::to_string(input.intermediate_positions.size()));
